The six typed reads in the JSON field code each carry their own copy of the same policy. Each one looks the member up, returns the fallback silently when it is absent, and warns and returns the fallback when it does not fit. The type and range checks are woven into that control flow, and the whole number and list reads are hard to verify as a result. State the policy once for all six reads, and make the acceptance rules for numbers readable on their own. Returned values, defaults and warning texts must stay as they are.

Today JsonString, JsonFloat, JsonInt, JsonBool, JsonFloats and JsonObject all start with a call to Member() and an early return when it yields nullptr. Each then tests the type, converts on success, and otherwise calls Wrong() and returns the fallback. The part that really differs between them is small: which values are accepted, how an accepted value is converted, and which words describe the wanted type.

The repetition matters because this control flow is the contract of these functions. An absent member must be silent, and a present one that does not fit must be reported. At the moment that rule holds only because six bodies happen to agree. If a seventh read forgets the warning, or somebody changes the handling of a present null in one body, the reads drift apart and nothing in the code shows it.

JsonInt suffers most. It has two success branches, each with its own range check and cast. The second needs the exclusion !v->is_number_unsigned(), because is_number_integer() is also true for unsigned values. To see that a large unsigned number is refused, I have to follow the first branch failing, then the second branch being blocked, and then the fall through to Wrong().

I want to separate the question "does this member fit" from the question "what happens when it does not". A small template, Fitting(), answers the second one. It finds the member, returns it when a given predicate accepts it, returns nullptr silently when it is absent, and calls Wrong() before returning nullptr when it is refused. Each public read then becomes a predicate, a description of the wanted type and a conversion.

I considered a helper that takes a converter with an output parameter, in the manner of FiniteFloat(), and returns the final value itself. It would work for the scalars, but JsonObject needs the owning JsonValue for JsonValueAccess::Child(), so its converter would have to capture state. It would also have to copy the string default up front, although JsonString receives it by const reference. Returning a pointer to the accepted member leaves the conversion and the default in the public function, where their types are obvious.

For text, booleans and objects the library's own is_string, is_boolean and is_object are already the right predicates. Fitting() therefore calls its predicate through std::invoke, which accepts a pointer to a member function as well as a plain function or a lambda. That needs the standard header functional, and the list check needs algorithm for std::all_of.

FiniteFloat() becomes a pure predicate, FitsFloat(), with the same condition stated positively: the value is a number, is finite as a double, and its magnitude is at most the largest float. The comparison stays in double, since 1e39 is finite there and only fails the range test. JsonFloat narrows after acceptance, still going through double, so an accepted number is converted the same way as now.

For whole numbers, FitsInt() decides unsigned values completely in its first statement. Take 3000000000: today it fails the first range check in JsonInt, is excluded from the second branch, and the default comes back with a warning. With FitsInt() the unsigned comparison against INT32_MAX is false at once, with the same outcome. The value 18446744073709551615 takes the same path and cannot reach the signed conversion that would make it -1. A value such as -5 skips the first statement and passes the signed range check, and 3.0 is stored as floating point, so it is refused both before and after.

The list read needs more care, because the default also supplies the length. Today a separate vector is filled and dropped if an element is bad. I would rather test the array type, the length and every element first, and only then overwrite def, which is already the function's own copy. With a default of {0, 3.5f} and a member [1, "x"], the present code writes 1 into the temporary vector, stops at the text and returns {0, 3.5f}. The new code refuses the list before it touches def, so the result is again {0, 3.5f} and not a mixture of the two lists.

That order costs a second read of each accepted element, and the description with the list length is now built even when the member is absent. Both costs are small for lists like the two-number positions that the portrait builder reads. I could pass a callable that builds the text lazily, but that would complicate Fitting() for the benefit of a single read.

The edge cases otherwise follow from the shared path. A JSON null is a present member that no predicate accepts, so it still warns. An empty default list still accepts an empty array and refuses a longer one. JsonObject still returns an empty JsonValue when the member is absent or refused. The comment at the top of the file says that the reads go through Member() and test the type themselves, so it has to name the new path instead.

Since no caller should notice anything, tests should pin the results together with the captured warnings. The useful integer inputs are 2147483647 and -2147483648, which are accepted, and 2147483648, 18446744073709551615 and 3.0, which are refused. For floats I would take 1e39 and a text value. For lists I would take a wrong length and a bad last element, because the latter shows that the default survives intact. For each kind of read, an absent member should log no line and a null should log exactly one.

@@ -1,13 +1,15 @@
 /*
  * Reads single members of a JSON object without letting a wrong type throw. Each public read finds
- * the member through Member(), tests its type before converting, and falls back to the default, or
+ * the member through Fitting(), converts only what that accepts, and falls back to the default, or
  * to an empty value for objects. An absent member is silent, while a present one that does not fit
  * is reported through Wrong(). A JSON null is present, so it warns too.
  */
 #include "engine/resources/json_fields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -31,83 +33,71 @@
                     ", not " + v.type_name() + "; the default is used");
 }
 
-bool FiniteFloat(const nlohmann::json& v, float* out) {
+bool FitsFloat(const nlohmann::json& v) {
   if (!v.is_number()) return false;
   double d = v.get<double>();
-  // Checked as a double before narrowing: 1e39 is finite there but does not fit a float. On
-  // failure *out is left unwritten.
-  if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) return false;
-  *out = static_cast<float>(d);
-  return true;
+  // Checked as a double before narrowing: 1e39 is finite there but does not fit a float.
+  return std::isfinite(d) && std::fabs(d) <= std::numeric_limits<float>::max();
+}
+
+bool FitsInt(const nlohmann::json& v) {
+  // Compared in its unsigned type, so neither 3000000000 nor 18446744073709551615 is wrapped.
+  if (v.is_number_unsigned()) return v.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT32_MAX);
+  // A number written as 3.0 is stored as floating point and is refused here.
+  return v.is_number_integer() && v.get<std::int64_t>() >= INT32_MIN && v.get<std::int64_t>() <= INT32_MAX;
+}
+
+// The member when `fits` accepts it, else nullptr: silently when it is absent, after a warning when
+// it is present and refused.
+template <typename Fits>
+const nlohmann::json* Fitting(const JsonValue& j, std::string_view key, Fits fits, std::string_view wanted,
+                              std::string_view source) {
+  const nlohmann::json* v = Member(j, key);
+  if (!v || std::invoke(fits, *v)) return v;
+  Wrong(source, key, wanted, *v);
+  return nullptr;
 }
 
 }  // namespace
 
 std::string JsonString(const JsonValue& j, std::string_view key, const std::string& def,
                        std::string_view source) {
-  const nlohmann::json* v = Member(j, key);
-  if (!v) return def;
-  if (v->is_string()) return v->get<std::string>();
-  Wrong(source, key, "text", *v);
-  return def;
+  const nlohmann::json* v = Fitting(j, key, &nlohmann::json::is_string, "text", source);
+  return v ? v->get<std::string>() : def;
 }
 
 float JsonFloat(const JsonValue& j, std::string_view key, float def, std::string_view source) {
-  const nlohmann::json* v = Member(j, key);
-  if (!v) return def;
-  float f;
-  if (FiniteFloat(*v, &f)) return f;
-  Wrong(source, key, "a finite number", *v);
-  return def;
+  const nlohmann::json* v = Fitting(j, key, FitsFloat, "a finite number", source);
+  return v ? static_cast<float>(v->get<double>()) : def;
 }
 
 int JsonInt(const JsonValue& j, std::string_view key, int def, std::string_view source) {
-  const nlohmann::json* v = Member(j, key);
-  if (!v) return def;
-  // Compared in its unsigned type, so 3000000000 is refused and not wrapped. A number written as
-  // 3.0 is stored as floating point and fails both tests.
-  if (v->is_number_unsigned() && v->get<std::uint64_t>() <= static_cast<std::uint64_t>(INT32_MAX))
-    return static_cast<int>(v->get<std::uint64_t>());
-  // is_number_integer() is true for unsigned values too; without the exclusion
-  // 18446744073709551615 would convert to -1 and pass.
-  if (v->is_number_integer() && !v->is_number_unsigned() && v->get<std::int64_t>() >= INT32_MIN &&
-      v->get<std::int64_t>() <= INT32_MAX)
-    return static_cast<int>(v->get<std::int64_t>());
-  Wrong(source, key, "a whole number", *v);
-  return def;
+  const nlohmann::json* v = Fitting(j, key, FitsInt, "a whole number", source);
+  return v ? static_cast<int>(v->get<std::int64_t>()) : def;
 }
 
 bool JsonBool(const JsonValue& j, std::string_view key, bool def, std::string_view source) {
-  const nlohmann::json* v = Member(j, key);
-  if (!v) return def;
-  if (v->is_boolean()) return v->get<bool>();
-  Wrong(source, key, "true or false", *v);
-  return def;
+  const nlohmann::json* v = Fitting(j, key, &nlohmann::json::is_boolean, "true or false", source);
+  return v ? v->get<bool>() : def;
 }
 
 std::vector<float> JsonFloats(const JsonValue& j, std::string_view key, std::vector<float> def,
                               std::string_view source) {
-  const nlohmann::json* v = Member(j, key);
-  if (!v) return def;
   // The default also fixes the length: with three numbers in def, a list of two is refused.
-  if (v->is_array() && v->size() == def.size()) {
-    std::vector<float> out(def.size());
-    bool ok = true;
-    // Stops at the first bad element; the partly filled list is dropped, so the caller gets the
-    // whole list or the whole default.
-    for (size_t i = 0; i < out.size() && ok; ++i) ok = FiniteFloat((*v)[i], &out[i]);
-    if (ok) return out;
-  }
-  Wrong(source, key, "a list of " + std::to_string(def.size()) + " numbers", *v);
+  const size_t n = def.size();
+  const auto fits = [n](const nlohmann::json& v) {
+    return v.is_array() && v.size() == n && std::all_of(v.begin(), v.end(), FitsFloat);
+  };
+  // Every element is tested before def is written, so the caller gets the whole list or the whole
+  // default.
+  if (const nlohmann::json* v = Fitting(j, key, fits, "a list of " + std::to_string(n) + " numbers", source))
+    for (size_t i = 0; i < n; ++i) def[i] = static_cast<float>((*v)[i].get<double>());
   return def;
 }
 
 JsonValue JsonObject(const JsonValue& j, std::string_view key, std::string_view source) {
-  const nlohmann::json* v = Member(j, key);
-  if (!v) return {};
-  if (v->is_object()) return JsonValueAccess::Child(j, *v);
-  Wrong(source, key, "an object", *v);
-  return {};
+  const nlohmann::json* v = Fitting(j, key, &nlohmann::json::is_object, "an object", source);
+  return v ? JsonValueAccess::Child(j, *v) : JsonValue();
 }
 
 }  // namespace engine
